After a drag, the menu sphere stays exactly where the button is released, so placing it flush against the edge of the screen takes pixel-precise aim. When Shift is held as the drag ends, the sphere should move to the nearest edge of its monitor's work area and lie wholly inside that area. Drags without Shift, and plain clicks, should behave as they do now.

In onLeftButtonUp, a true result from endDrag() means that the sphere moved since the press, and the handler then simply returns. The sphere therefore keeps whatever position the mouse left it at, which may be a few pixels short of the screen edge or partly beyond it. The menu sphere always exists and usually lives at the side of the screen, so a quick way to put it flush there is worth having. The branch that ends a drag is the natural place for this, because it already separates a drag from a click.

I make it depend on Shift instead of snapping whenever the sphere is close to an edge. An automatic snap would change the result of ordinary drags and would stop a user from leaving a small gap on purpose. The handler receives only the Application, and its signature belongs to the header, so I read the key with GetKeyState(VK_SHIFT), which reflects the key state at the message being handled. I measure against rcWork of the nearest monitor, not the whole screen, so that the sphere does not end up under the taskbar and a second monitor works too.

The calculation first clamps the position so that the whole square fits in the work area, then compares the distances to the nearer vertical and the nearer horizontal edge and moves along one axis. Take a work area of 1920 by 1040 starting at 0, 0 and a sphere of size 64, released at 1830, 400. Today it stays at 1830, 400. With Shift, the rightmost position is 1856, so the right edge is 26 pixels away while the top is 400 away, and the sphere goes to 1856, 400. Released at -20, 300, it stays partly off the screen today. With Shift it is clamped to 0, 300, where it already touches the left edge, so nothing more moves. When the two distances are equal, the side edge wins.

The new position goes through SetWindowPos without changing size, z-order or activation. That call sends WM_MOVE, whose handler updates x and y and has the orbit follow, so I do not set those fields by hand. If GetMonitorInfoA fails, the sphere stays where it was released. Saving probably needs nothing extra, since the program notes changes behind the input messages and the move is finished before the handler returns. I still have to check that endDrag() already treats the dragged position as the user's own.

A test should drag the sphere through its window procedure with Shift set in the thread's keyboard state and check the window rectangle for a release near each edge and for one partly outside the work area. It should also check that the same drag without Shift leaves the sphere at the release position, and that a Shift click without movement still opens the task menu and moves nothing.

@@ -19,9 +19,45 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <new>
 
 namespace kelo {
+
+namespace {
+
+// Where a square of `size` at `x`, `y` goes to lie wholly in `area` and touch the nearest of its
+// four edges. Between a side and the top or bottom at the same distance, the side wins.
+Point dockedPlace(const RECT& area, int size, int x, int y) {
+    const int left = area.left;
+    const int top = area.top;
+    const int right = area.right - size;
+    const int bottom = area.bottom - size;
+    Point place{std::clamp(x, left, right), std::clamp(y, top, bottom)};
+    const bool nearLeft = place.x - left < right - place.x;
+    const bool nearTop = place.y - top < bottom - place.y;
+    const int sideGap = nearLeft ? place.x - left : right - place.x;
+    const int levelGap = nearTop ? place.y - top : bottom - place.y;
+    if (sideGap <= levelGap)
+        place.x = nearLeft ? left : right;
+    else
+        place.y = nearTop ? top : bottom;
+    return place;
+}
+
+// The work area leaves out the taskbar, which could otherwise cover the sphere.
+void dockToEdge(const MenuSphere& menu) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(menu.hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const Point place = dockedPlace(info.rcWork, menu.size, menu.x, menu.y);
+    // The WM_MOVE this sends updates the sphere's position and has the orbit follow.
+    SetWindowPos(menu.hwnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 MenuSphere::MenuSphere() : labelFont(nullptr), groups(nullptr), orbit(this), groupCount(0) {
     const SphereGeometry& g = screenGeometry();
@@ -235,9 +271,13 @@
 void MenuSphere::onLeftButtonUp(Application& app) {
     if (movable(app))
         orbit.startTimer(app);
-    // A release that ends a drag is not a click and opens no menu.
-    if (endDrag())
+    // A release that ends a drag is not a click and opens no menu. With Shift held it puts the
+    // sphere against the nearest edge of the screen.
+    if (endDrag()) {
+        if (GetKeyState(VK_SHIFT) < 0)
+            dockToEdge(*this);
         return;
+    }
     popupStep(app);
 }
 
